The edit-command tests check single gamma runs and runs that fail for lack of memory, but several neighbouring outcomes go unchecked. Please cover these cases:

- a second run before an undo
- a new run after an undo, which must end the redo
- a cancelled dialog that had already edited settings, including a value out of range
- a run the user stops through its progress report
- gamma in all-colours mode
- gamma and undo on a copy, with the source staying untouched

A regression in any of these could lose a user's image or settings unnoticed. Existing checks must stay as strict as they are.

The in-place protocol and the undo slot guard the user's picture, so I want the tests to cover the outcomes a user meets in ordinary work. The fixture puts one 3 x 2 image with every sample at 5120 into slot 0, and its tests start from there. That is a good base, but the cases in the task each need a little more than one run from that state.

The first need is a way to get exact results. The per-channel test already has one: with `kind` 0 and flat outputs, a curve maps every sample up to 255 * 256 to its output times 256. With a row output of 10 the sample 5120 becomes 2560, and with 50 it becomes 12800. Checks against such numbers say which run produced a plane, which a mere "has changed" cannot do.

At present that setup is a nested loop inside the per-channel test, with the outputs derived from the row index. Copying it into several new tests would hide the one thing that differs between them. I move it into the fixture as `SetFlatCurves`, which takes the table and the four outputs. The per-channel test then calls it with table 2 and the outputs 40, 10, 20 and 30, which are the values its loop writes today, so the 2560, 5120 and 7680 it expects still apply.

I also add a small `Values` helper that returns all samples of one plane through `PlaneValues`. A check on a single sample would miss an undo that restores only part of a plane. With six pixels, comparing against `Ints(6, 2560)` costs nothing and covers the whole plane.

Two runs in a row show how deep undo goes. The first run gives 2560 and the second gives 12800. One undo must bring back 2560, not 5120, and must leave undo unavailable and redo available. Another undo finds nothing and leaves 2560 in place, after which redo returns 12800. The image record holds a single set of undo planes, so one step is the intended depth. I do not assert the `changed` mark after that undo, because its value there depends on how `undo_changed` is carried over, and that still has to be checked in the undo code.

The opposite order matters as well. After a run and an undo, redo is available and refers to the 2560 result. A new run with output 50 makes that result obsolete, so the flags must again read changed, undo ready, no redo, statistics refresh raised and not monochrome. A redo at that point must leave 12800 alone, and an undo must return to 5120. If `redo_available` stayed up after the new run, a redo would swap in the wrong planes, and this test would catch it.

The existing cancel test scripts a Cancel answer from a dialog that edits nothing. The protocol, however, promises something specific about edits: Cancel keeps them and still brings them into range. `FakeUi` has an `on_dialog` hook that runs before the answer is given, so the test can write 200 into one output and 100000 into another, as a real dialog might leave them.

For the expected result I take a copy of the settings before the command, make the same two edits in it and pass it through `ClampSettings`. Comparing the two `FormatSettings` texts then covers every group the settings file keeps, not only gamma. Two direct checks stand beside it, so the comparison cannot pass for the wrong reason: the 200 must survive, and the other output must end at 255 or below, since these outputs are 8-bit. The image must still hold 5120 with no undo side.

The stopped run is a different exit from the failed one. A run that returns `kOpNoMemory` shows a box, while one that returns `kOpCancelled` must show none, because the user asked for the stop. I seed an older undo side with 77 as its first sample, in the same manner as the failure test that follows, so that dropping the old side would be noticed.

I drive the stop through `ReportProgress` instead of returning `kOpCancelled` straight away. The scripted answers are true and then false, so the reports 0.25 and 0.5 reach the front end and 0.75 is never sent. This also checks that `app.progress` is connected during the run, since a null record would always answer "go on" and the function would fall through to `kOpNoMemory` and show a box. Afterwards `app_->progress` must be null again, and the wait cursor must have been raised once and lowered.

I do not check repaints for a stopped run, nor how often `EndProgress` is called. The contract I rely on speaks of the image, its undo state and the box, and a test should not fix details beyond that. The function also leaves the samples alone before it stops, because whether the protocol itself would restore samples written halfway is a separate question.

The per-channel test has a comment saying that the all-colours row would give 40 * 256, yet that test only ever selects table 2. With table 0 and the same four outputs, all three planes must hold 10240. If the mode switch were inverted, the planes would show 2560, 5120 and 7680 instead, so the failure would explain itself. I leave the monochrome mark out of this test.

For copying, what remains is independence once the copy is edited. The source is in slot 0, so the copy lands in slot 1 and becomes current. Gamma there gives 2560 in the copy's R plane, while the source must still read 5120 and be neither changed nor undoable. Stepping back to the source and running undo must affect neither image, and stepping forward and running undo must bring the copy back to 5120. Shared planes or an undo aimed at the wrong slot would both fail here.

The only other need is for the two headers behind the stopped-run test, `core/progress.h` for `ReportProgress` and `core/status.h` for the status values. They probably arrive indirectly already, but the test names their contents, so it should include them itself. Everything else comes from the fixture, the test utilities and the headers the file already includes, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include "core/memory.h"
+#include "core/progress.h"
+#include "core/status.h"
 #include "settings/settings_file.h"
 #include "shell/protocol.h"
 #include "tests/shell/shell_test_util.h"
@@ -21,6 +23,19 @@
     PutImage(*app_, 0, MakeFlatImage(3, 2, 5120), "flat.ppm");
   }
   Image& img() { return Slot(0); }
+  // All samples of plane `c` (0 R, 1 G, 2 B) of the image in `slot`.
+  Ints Values(int c, int slot = 0) { return PlaneValues(Slot(slot).Channel(c), Slot(slot)); }
+  // Straight gamma with flat curves: a row maps every sample up to 255 * 256 to its output * 256.
+  // `all` is the output of the all-colours row, `r`, `g` and `b` those of the channel rows.
+  void SetFlatCurves(int table, int all, int r, int g, int b) {
+    GammaSettings& gamma = app_->settings.gamma;
+    gamma.kind = 0;
+    gamma.table = table;
+    const int outputs[4] = {all, r, g, b};
+    for (int t = 0; t < 4; ++t) {
+      for (int p = 0; p < 3; ++p) gamma.rows[t][p * 2 + 1] = outputs[t];
+    }
+  }
 };
 
 // Running gamma asks its dialog once and changes the sample. The slot ends changed with undo ready
@@ -53,6 +68,40 @@
   EXPECT_EQ(img().changed, 0);
 }
 
+// The undo side holds one step: after two runs, undo returns to the first result, not to the image
+// as it was opened.
+TEST_F(GammaRun, UndoGoesBackOneRunOnly) {
+  SetFlatCurves(2, 40, 10, 10, 10);
+  Run(kCmdGamma);
+  EXPECT_EQ(Values(0), Ints(6, 2560));
+  SetFlatCurves(2, 40, 50, 50, 50);
+  Run(kCmdGamma);
+  EXPECT_EQ(Values(0), Ints(6, 12800));
+  Run(kCmdUndo);
+  EXPECT_EQ(Values(0), Ints(6, 2560));
+  EXPECT_EQ(img().undo_available, 0);
+  EXPECT_EQ(img().redo_available, 1);
+  Run(kCmdUndo);  // the first run can no longer be undone
+  EXPECT_EQ(Values(0), Ints(6, 2560));
+  Run(kCmdRedo);
+  EXPECT_EQ(Values(0), Ints(6, 12800));
+}
+
+// A new run after an undo makes the undone result obsolete, so there is nothing left to redo.
+TEST_F(GammaRun, RunAfterUndoDropsTheRedo) {
+  SetFlatCurves(2, 40, 10, 10, 10);
+  Run(kCmdGamma);
+  Run(kCmdUndo);
+  ASSERT_EQ(img().redo_available, 1);
+  SetFlatCurves(2, 40, 50, 50, 50);
+  Run(kCmdGamma);
+  EXPECT_EQ(Flags(img()), (std::vector<int>{1, 1, 0, 1, 0}));
+  Run(kCmdRedo);  // nothing to redo
+  EXPECT_EQ(Values(0), Ints(6, 12800));
+  Run(kCmdUndo);
+  EXPECT_EQ(Values(0), Ints(6, 5120));
+}
+
 TEST_F(GammaRun, CancelledDialogAndShortMemoryChangeNothing) {
   ui_.dialog_results = {false};
   // The scripted dialog answer is Cancel, so no wait cursor is ever raised.
@@ -70,6 +119,51 @@
   EXPECT_EQ(img().r[0], 5120);
   // Neither run touched the sample or any of the five flags.
   EXPECT_EQ(Flags(img()), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Cancel stops the run but keeps what the dialog had edited, brought back into range.
+TEST_F(GammaRun, CancelledDialogKeepsItsEditsInRange) {
+  Settings expected = app_->settings;
+  expected.gamma.rows[0][3] = 200;
+  expected.gamma.rows[1][1] = 100000;
+  ClampSettings(expected);
+  ui_.on_dialog = [this](int) {
+    app_->settings.gamma.rows[0][3] = 200;
+    app_->settings.gamma.rows[1][1] = 100000;  // the outputs are 8-bit
+  };
+  ui_.dialog_results = {false};
+  Run(kCmdGamma);
+  EXPECT_EQ(app_->settings.gamma.rows[0][3], 200);
+  EXPECT_LE(app_->settings.gamma.rows[1][1], 255);
+  EXPECT_EQ(FormatSettings(app_->settings), FormatSettings(expected));
+  EXPECT_EQ(Values(0), Ints(6, 5120));
+  EXPECT_EQ(img().undo_available, 0);
+}
+
+// A run stopped by the user through its progress report leaves the image and the older undo side
+// as they were. The user asked for it, so no box follows.
+TEST_F(GammaRun, StoppedRunKeepsTheSlotAndShowsNoBox) {
+  img().undo_available = 1;
+  img().undo_r = NewPlane(6, true);
+  img().undo_r[0] = 77;
+  ui_.progress_answers = {true, false};
+  const bool ran = RunInPlaceConfirmed(*app_, ui_, [](AppState& app, Image&) -> OpStatus {
+    for (double done : {0.25, 0.5, 0.75}) {
+      if (!ReportProgress(app.progress, done, "working")) return kOpCancelled;
+    }
+    return kOpNoMemory;  // not reached: the second report is answered with stop
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ui_.progress, (std::vector<double>{0.25, 0.5}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(Values(0), Ints(6, 5120));
+  EXPECT_EQ(img().undo_available, 1);
+  EXPECT_EQ(img().undo_r[0], 77);
+  EXPECT_EQ(img().changed, 0);
+  // The progress record lives only as long as the run, and the wait cursor is down again.
+  EXPECT_EQ(app_->progress, nullptr);
+  EXPECT_EQ(ui_.wait_depth, 0);
+  EXPECT_EQ(ui_.max_wait_depth, 1);
 }
 
 // The undo copy fails (each undo plane needs 12 bytes; with 10 there is
@@ -103,14 +197,9 @@
 // maps every sample up to 255 * 256 to that output * 256. The all-colours
 // row would give 40 * 256.
 TEST_F(GammaRun, PerChannelTablesPickTheirRowsAndClearMonochrome) {
-  GammaSettings& g = app_->settings.gamma;
   // With per-channel gamma (kind 0) on table 2, rows 1 to 3 get flat outputs 10, 20 and 30, and
   // row 0 gets 40.
-  g.kind = 0;
-  g.table = 2;
-  for (int t = 0; t < 4; ++t) {
-    for (int p = 0; p < 3; ++p) g.rows[t][p * 2 + 1] = t == 0 ? 40 : t * 10;
-  }
+  SetFlatCurves(2, 40, 10, 20, 30);
   img().monochrome = 1;
   Run(kCmdGamma);
   EXPECT_EQ(img().monochrome, 0);
@@ -119,6 +208,13 @@
   EXPECT_EQ(img().r[5], 2560);
   EXPECT_EQ(img().g[5], 5120);
   EXPECT_EQ(img().b[5], 7680);
+}
+
+// The same four rows with table 0: the all-colours row alone decides, for all three planes.
+TEST_F(GammaRun, AllColoursModeUsesItsRowForEveryPlane) {
+  SetFlatCurves(0, 40, 10, 20, 30);
+  Run(kCmdGamma);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Values(c), Ints(6, 10240)) << c;
 }
 
 TEST_F(ShellTest, CommandsWithoutAnImageDoNothing) {
@@ -157,6 +253,29 @@
   Run(kCmdCopy);
   EXPECT_EQ(Texts(ui_), Strings{kMsgNoSlotToMake});
   EXPECT_EQ(ui_.boxes[0].kind, kBoxError);
+}
+
+// A copy shares neither its planes nor its undo side with the source.
+TEST_F(GammaRun, GammaAndUndoOnACopyLeaveTheSourceAlone) {
+  SetFlatCurves(2, 40, 10, 20, 30);
+  Run(kCmdCopy);
+  ASSERT_EQ(app_->slots.current, 1);
+  Run(kCmdGamma);
+  EXPECT_EQ(Values(0, 1), Ints(6, 2560));
+  EXPECT_EQ(Values(0), Ints(6, 5120));
+  EXPECT_EQ(img().changed, 0);
+  EXPECT_EQ(img().undo_available, 0);
+  // Undo on the source finds nothing and does not reach over to the copy.
+  SelectPreviousImage(*app_, ui_);
+  ASSERT_EQ(app_->slots.current, 0);
+  Run(kCmdUndo);
+  EXPECT_EQ(Values(0), Ints(6, 5120));
+  EXPECT_EQ(Values(0, 1), Ints(6, 2560));
+  // Back on the copy, its own undo is still there.
+  SelectNextImage(*app_, ui_);
+  ASSERT_EQ(app_->slots.current, 1);
+  Run(kCmdUndo);
+  EXPECT_EQ(Values(0, 1), Ints(6, 5120));
 }
 
 TEST_F(ShellTest, NextAndPreviousImageWrapAround) {
